A printed movement label says where the goods come from and go to, what the item is and which document it belongs to, but not how much of the item is moved. It also gives no hint whether all the labels of a document are there, so goods cannot be checked against their labels.

Please print the line's quantity with its unit, easy to read: no padding zeros, at most four decimals, thousands set apart. A line without a quantity shows neither value nor caption. Also print the label's place among its document's labels, like 2/5. The label rows should carry both texts.

CimkeNyomtatas() appends one row to the label table for each line m_sorok holds, and the comment above the loop says so: one label per line, whatever its quantity. A line of 1 piece and a line of 500 pieces therefore give labels that look the same apart from the item data. The quantity is neither copied into the row nor declared as a field of the table, so the report has nothing to print.

The second gap is similar. Every label carries the document number, but nothing on it says how many labels that document produced. Somebody holding three labels of one document cannot tell whether a fourth is missing.

Both values are within reach at the moment the row is filled. The line dataset stands on the current line, so its quantity can be read there, and the dataset can report its 1-based record number and its record count. The unit name should come from the same line under the name mee, which the line statement probably selects already; that is worth confirming, because fieldByName() throws for an unknown name.

One alternative would be to print as many labels as the quantity says. That would alter the rule of one row per line, on which the callers of CimkeNyomtatas() probably depend, and it makes no sense for 12.5 kg. Printing the quantity as text keeps the number of rows and the rest of the label intact.

I store finished texts in the table, not a decimal and a unit in separate fields. The report's data controls print one field each, so separate fields would need two controls with a gap that is right for only one length of number. A calculated field like nev3 would also work, but it would still need the raw parts as further fields, and nothing else uses them.

The quantity text starts from toString with four decimals and half-even rounding, the same call and rounding that devizaOsszeg() uses with two decimals. Trailing zeros are then cut, and the decimal point goes too when nothing follows it. The cut only runs when the text contains a point, so a whole number such as 100 cannot lose its own zeros even if the text ever comes without decimals.

Thousands are set apart with a space, because 100000 and 10000 are easy to confuse on small print. The grouping walks left from the decimal point, or from the end when there is none, and stops before the first digit. A leading minus sign is skipped, so -500 stays as it is instead of becoming a minus sign, a space and 500.

Take a line with a quantity of 12500.5 and the unit kg, the second of three lines. Today its row holds the warehouses, names, size, date, document number and barcode, and the label shows no amount. With the new code toString gives 12500.5000, the zeros are cut to 12500.5, and the grouping makes it 12 500.5. The row then holds "12 500.5 kg" as its quantity and "2/3" as its place. A line of 10 with the unit db gives "10 db".

A missing quantity needs its own rule, because asDecimal() reads null as 0 and the label would then claim a quantity of zero. I return an empty text for null, while a stored zero still prints as 0 with its unit. If the unit is empty, the number stands alone without a trailing space. A quantity with more than four decimals is rounded, so 0.00001 prints as 0, which I accept for a label.

The new fields get no length limit, unlike the neighbouring text fields of 25 or 40 characters. A String field refuses text longer than its size instead of cutting it. An unusually long unit name would then throw in the middle of the walk over the documents, and no label at all is worse than one with a long unit on it.

The place is counted over the lines m_sorok holds, which are the ones that get labels. If a category filter leaves two of five lines, the labels say 1/2 and 2/2. That answers whether the printed set is complete; counting the five lines of the document would make the set look short when it is not.

On the label there is free space to the right of the barcode. The size text occupies 32 to 42 in height, and the rule follows at 49.5. The caption fits from 42 to 45.5 and the value from 45.5 to 49.3, in the same bold small font as the printed code. The size keeps its rectangle; I only give its left edge and width names, since the quantity uses the same two values. The place goes into row 4, beside the "Bizonylatszám:" caption. That caption box ends at w / 2 + 31, so the new one starts there and ends at w - 1.5, right-aligned like the code in row 2.

The caption "Mennyiség:" must not stand over an empty space, so beforePrint sets its enabled state on every row, just as it does for the barcode. Setting it both ways matters here too, because one control serves every label and a disabled caption would otherwise stay off for the labels that follow. The value control needs no such care, as an empty field prints nothing.

A test should fill a document with several lines and check the two new texts in the label table after CimkeNyomtatas(). Useful quantities are 10, 2.5, 12500.5, a negative one and a null, together with a line whose unit name is empty. It should also confirm that the number of rows still equals the number of lines, and that with the category filter on, the count after the slash matches the filtered lines. For the report, calling the band's handler on a row without a quantity and then on a row with one should show the caption going off and coming back on.

@@ -3,9 +3,10 @@
  * report, and passes line quantities on to the label store. run() keeps the filter, opens the
  * document query m_fej and then the lines; after that each scroll of m_fej reopens m_sorok through
  * tetelekNyit(). CimkeNyomtatas() relies on that link: it walks the documents and copies whatever
- * lines m_sorok then holds into the in-memory table the report reads. CimkeRogzites() uses only
- * the lines of the current document. So run() has to come before either of them, and the report
- * shows the rows of the latest CimkeNyomtatas().
+ * lines m_sorok then holds into the in-memory table the report reads, each with its quantity and
+ * with its place among the lines of its document. CimkeRogzites() uses only the lines of the
+ * current document. So run() has to come before either of them, and the report shows the rows of
+ * the latest CimkeNyomtatas().
  */
 #include "custom/labels/mozgas_cimke.h"
 
@@ -75,6 +76,44 @@
         || fej.fieldByName(QStringLiteral("forras_raktar_kod")).asInteger() != 0)
         return QString();
     return osszeg.toString(2, platform::RoundingMode::HalfEven) + QLatin1Char(' ') + deviza;
+}
+
+// Sets the thousands of a plain number text apart with spaces: "1234567.5" becomes "1 234 567.5".
+// The decimals are left alone, and a minus sign does not count as a digit, so "-500" stays whole.
+QString ezresTagolas(QString szam)
+{
+    int egeszVege = int(szam.indexOf(QLatin1Char('.')));
+    if (egeszVege < 0) egeszVege = int(szam.size());
+    const int elsoJegy = szam.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // From right to left, so an inserted space does not shift the places still to come.
+    for (int i = egeszVege - 3; i > elsoJegy; i -= 3) szam.insert(i, QLatin1Char(' '));
+    return szam;
+}
+
+// The quantity of the current line as the label shows it, with its unit: 12500.5 in kg becomes
+// "12 500.5 kg", and 10 in db becomes "10 db".
+QString mennyisegSzoveg(Dataset& sorok)
+{
+    // A null would read as 0 below, and the label would then state a quantity nobody entered. A
+    // stored zero is a quantity and is shown.
+    const platform::db::Field& mennyiseg = sorok.fieldByName(QStringLiteral("mennyiseg"));
+    if (mennyiseg.isNull()) return QString();
+    QString szoveg = mennyiseg.asDecimal().toString(4, platform::RoundingMode::HalfEven);
+    // Only zeros after the decimal point may go; those of a whole number such as 100 are its value.
+    if (szoveg.contains(QLatin1Char('.'))) {
+        while (szoveg.endsWith(QLatin1Char('0'))) szoveg.chop(1);
+        if (szoveg.endsWith(QLatin1Char('.'))) szoveg.chop(1);
+    }
+    szoveg = ezresTagolas(szoveg);
+    const QString egyseg = sorok.fieldByName(QStringLiteral("mee")).asString().trimmed();
+    return egyseg.isEmpty() ? szoveg : szoveg + QLatin1Char(' ') + egyseg;
+}
+
+// The place of the current line among the lines the dataset holds, such as "2/5". With a category
+// filter only the filtered lines count, which are the ones that get a label.
+QString sorszamSzoveg(const Dataset& sorok)
+{
+    return QString::number(sorok.recNo()) + QLatin1Char('/') + QString::number(sorok.recordCount());
 }
 
 } // namespace
@@ -193,6 +232,10 @@
     t.addField(QStringLiteral("bizonylat"), FieldType::String, {}, 25);
     t.addField(QStringLiteral("nyomtathato"), FieldType::Bool);
     t.addField(QStringLiteral("vonalkod"), FieldType::String, {}, 40);
+    // Ready texts for the label, "12.5 kg" and "2/5". They have no length limit, because a field
+    // refuses a text that is too long, and a long unit name would then stop the whole printing.
+    t.addField(QStringLiteral("mennyiseg"), FieldType::String);
+    t.addField(QStringLiteral("sorszam"), FieldType::String);
     t.addCalculatedField(QStringLiteral("nev3"), FieldType::String);
     t.events().onCalcFields = [](Dataset& d) {
         d.fieldByName(QStringLiteral("nev3"))
@@ -329,7 +372,8 @@
         const QString hova = m_fej.fieldByName(QStringLiteral("cel_raktar_nev")).asString();
         const QString datum = m_fej.fieldByName(QStringLiteral("datum")).asDate().toString(QStringLiteral("yyyy.MM.dd."));
         const QString bizonylat = m_fej.fieldByName(QStringLiteral("raktar_mozgas_bizonylat")).asString();
-        // One label per line, whatever its quantity.
+        // One label per line, whatever its quantity; the label states the quantity instead, and
+        // its place among the labels of the document shows whether one of them is missing.
         for (m_sorok.first(); !m_sorok.eof(); m_sorok.next()) {
             t.append();
             t.fieldByName(QStringLiteral("honnan")).setAsString(honnan);
@@ -341,6 +385,8 @@
             t.fieldByName(QStringLiteral("bizonylat")).setAsString(bizonylat);
             t.fieldByName(QStringLiteral("nyomtathato")).setAsBool(true);
             t.fieldByName(QStringLiteral("vonalkod")).setAsString(m_sorok.fieldByName(QStringLiteral("vonalkod")).asString());
+            t.fieldByName(QStringLiteral("mennyiseg")).setAsString(mennyisegSzoveg(m_sorok));
+            t.fieldByName(QStringLiteral("sorszam")).setAsString(sorszamSzoveg(m_sorok));
             t.post();
         }
     }
@@ -427,20 +473,31 @@
     Control* kod = adat(QStringLiteral("QRDBText_vonalkod"), QStringLiteral("vonalkod"), QRectF(w / 2 + 1, 13.3, w / 2 - 2.5, 3.8), kicsiVastag);
     kod->alignment = 0x0002 | 0x0080; // right
     vonal(QStringLiteral("QRShape2"), 17.5);
-    // Row 3: the name, the barcode and the size.
+    // Row 3: the name, the barcode, the size and the quantity.
     Control* nev3 = adat(QStringLiteral("QRDBText_nev3"), QStringLiteral("nev3"), QRectF(1.5, 18.3, w - 3, 11), nagy);
     nev3->wordWrap = true;
     // The barcode fills 30 to 48 in height, between the name ending at 29.3 and the rule at 49.5.
-    // It takes half the width from 4 on, and the size text begins at 0.55 w + 4, clear of it.
+    // It takes half the width from 4 on, and the size and the quantity begin at 0.55 w + 4, clear
+    // of it.
     Control& kodrajz = b.addControl(ControlKind::Barcode, QStringLiteral("QRBarcode1"), QRectF(4, 30, w * 0.5, 18));
     kodrajz.field = QStringLiteral("vonalkod");
-    adat(QStringLiteral("QRDBText_meret"), QStringLiteral("meret"), QRectF(w * 0.55 + 4, 32, w * 0.45 - 5.5, 10), nagyVastag);
+    const double mellettX = w * 0.55 + 4;
+    const double mellettSzeles = w * 0.45 - 5.5;
+    adat(QStringLiteral("QRDBText_meret"), QStringLiteral("meret"), QRectF(mellettX, 32, mellettSzeles, 10), nagyVastag);
+    // Under the size, which ends at 42: the caption down to 45.5 and the value down to 49.3, just
+    // above the rule. The value has the whole width, as the unit may be a long word.
+    felirat(QStringLiteral("QRLabel_mennyiseg"), QStringLiteral("Mennyiség:"), QRectF(mellettX, 42, mellettSzeles, 3.5));
+    adat(QStringLiteral("QRDBText_mennyiseg"), QStringLiteral("mennyiseg"), QRectF(mellettX, 45.5, mellettSzeles, 3.8), kicsiVastag);
     vonal(QStringLiteral("QRShape3"), 49.5);
-    // Row 4: the date and the document number.
+    // Row 4: the date, the document number and the label's place within the document.
     felirat(QStringLiteral("QRLabel_datum"), QStringLiteral("Dátum:"), QRectF(1.5, 50.3, 30, 3.5));
     adat(QStringLiteral("QRDBText_datum"), QStringLiteral("datum"), QRectF(1.5, 54.5, w / 2 - 3, 7), nagy);
     felirat(QStringLiteral("QRLabel_bizonylatszam"), QStringLiteral("Bizonylatszám:"), QRectF(w / 2 + 1, 50.3, 30, 3.5));
     adat(QStringLiteral("QRDBText_bizonylat"), QStringLiteral("bizonylat"), QRectF(w / 2 + 1, 54.5, w / 2 - 2.5, 7), nagy);
+    // Beside the caption of the document number, which ends at w / 2 + 31; the box ends at w - 1.5
+    // like the number below it.
+    Control* sorszam = adat(QStringLiteral("QRDBText_sorszam"), QStringLiteral("sorszam"), QRectF(w / 2 + 31, 50.3, w / 2 - 32.5, 3.8), kicsiVastag);
+    sorszam->alignment = 0x0002 | 0x0080; // right
     // One barcode control serves all labels, so its type and its enabled state are set anew for
     // each row; setting enabled only for empty codes would leave the barcode off for the labels
     // after it. A row whose nyomtathato is false is not printed.
@@ -450,6 +507,10 @@
         Control* c = band.control(QStringLiteral("QRBarcode1"));
         c->barcode = cimkeVonalkodTipus(kod);
         c->enabled = !kod.isEmpty();
+        // A line without a quantity has no value to print, so its caption is left out as well. Like
+        // the barcode, the caption is set for each row, or it would stay off for the later labels.
+        const QString mennyiseg = m_cimkek->fieldByName(QStringLiteral("mennyiseg")).asString();
+        band.control(QStringLiteral("QRLabel_mennyiseg"))->enabled = !mennyiseg.isEmpty();
     };
 }
 
